The window-event tests leave several plausible regressions undetected. The close-to-tray table covers one missing condition at a time, the poisoned choice and tray slot are tested only together, and a failed save could skip the hide unnoticed. The visibility snapshot is not checked for a hidden window, a changed title or a second window. Restoring the main window is tried with just one failing step. Please cover these cases and keep what is already checked, because a slip here closes the program, or leaves it running without a window, against the user's choice.

The handler under test decides whether a close request ends the window or hides it to the tray, and its declared contract is short: the page has painted, close-to-tray is on, and a tray exists. Errors are ignored. The tests already follow that contract, but in several places they check one point of it and leave the neighbouring points open. I want to close those gaps without touching the handler, so every new expectation has to follow from the contract and from how the memory window behaves.

The close table has four rows: one where all three conditions hold and three where exactly one is missing. That looks complete for a conjunction, but it isn't. A condition written as "painted equals close-to-tray, and there is a tray" gives true for "all three" and false for the other three rows, so it passes today. With painted false, close-to-tray false and a tray present, it would hide a window that has never shown a page. The row "only a tray" expects false there and catches it. Adding the four remaining combinations makes the table exhaustive for three booleans, so no wrong boolean combination of them can pass.

In the same loop, the result is judged by the prevented flag, the `visible` field and the saves. I also want to compare `main_window().calls`: exactly one "hide" when the row hides, and an empty list when it does not. This pins that a close which is let through leaves the window alone, and that a hiding close does not try extra operations on the way. Each row builds a fresh application with a fresh window, so the list starts empty and needs no clearing.

The poisoned case needs the most work. `PoisonedChoiceAndTraySlotCountAsOn` poisons both slots in a painted application and expects the window to hide. Because both are poisoned at once, it cannot tell "a poisoned slot counts as on for its own condition" from "any poisoned slot means hide". Those two rules differ exactly where it matters, for example when the choice is poisoned and there is no tray to bring the window back from.

I take that as the main example. With painted true, a poisoned choice and no tray, a handler that hides on any poisoned slot returns true from `request_close()`, and the user is left with an invisible window. The present test passes for such a handler, since its only input has both slots poisoned. The new table expects false for "poisoned choice, no tray", so the same handler fails there with the case name in the message.

I give these cases their own table with a small three-valued `Slot` instead of adding columns to the boolean table. Poisoning is a third state of a slot, and two extra booleans per row would allow meaningless combinations and make the simple table harder to read. The existing test stays as it is, because both slots poisoned in a painted window is still a case worth having.

The order inside that loop matters. The close-to-tray value has to be written before the slot is poisoned, because `lock()` answers nothing afterwards and dereferencing it would be undefined. Writing false first is also useful: in the rows with a poisoned choice, the stored value is off, so a hide can come only from treating the poison as on. The row where both slots are poisoned but nothing has painted confirms that the paint condition is not bypassed.

`SaveAndHideFailuresStillPreventTheClose` makes the save and the hide fail together, then checks that the close was prevented and that one save was attempted. A handler that prevents the close, saves, and returns on the save error would pass with the hide never tried. In practice that would be a window that neither closes nor hides whenever the state file cannot be written. One more expectation, that `calls` holds "hide", is enough here: the window records a call even when it is set to fail, as the restore test already relies on for "show".

The visibility test shows a window, minimises it, shows it again and destroys it. It never reports a window that is simply hidden, and it never changes a title. I add both before the minimised step. After the retitling, the old title must no longer match and "Inbox" must. Then I report the original state again and check that it took hold, because otherwise the minimised check would pass merely on account of the changed title.

The destroy step has a similar weakness. It sees just one window, so clearing the entire snapshot would pass. The snapshot is kept per window label, so I report a second window labelled "other" and titled "Drafts" before destroying the main one. Afterwards the original title must be gone and "Drafts" must still be found. A `MemoryWindow` constructed directly is enough, since the handler receives the window as an argument; it does not have to be created through the application.

For `show_main_window`, the test injects a failure into "show" alone. An implementation that ignores that error but returns after a failed "unminimize" still records all three calls and passes. I turn that part into a loop over the three steps, failing each in turn, and compare `calls` with the full sequence every time. With "unminimize" failing, such an implementation records only "show" and "unminimize", and the comparison fails. For each step that is not the failing one, I check its effect as well, so the conditions for a failing "show" are the ones the test has now.

The loop changes what follows it. The final part of the test clears the failures and expects the window to become visible, which means something only if it is hidden at that point. After the last iteration, where "set_focus" fails, the window is already visible, so I set `visible` back to false first. I also create a second window in that application and expect its call list to stay empty, which pins that the restore acts on the window labelled "main" and not on whatever windows exist.

I leave out a few tempting cases because the contract does not settle them: a close request without a `prevent_close` target, a close request for a window other than the main one, and the order of the save and the hide. I also avoid asserting that the failing step in the restore loop had no effect, because that would be testing the fake window. What remains is behaviour the handler already promises, so these checks should pass against the present program; that still has to be confirmed by running them.

@@ -47,6 +47,10 @@
       {"not painted yet", false, true, true, false},
       {"close-to-tray off", true, false, true, false},
       {"no tray", true, true, false, false},
+      {"only painted", true, false, false, false},
+      {"only close-to-tray", false, true, false, false},
+      {"only a tray", false, false, true, false},
+      {"none of them", false, false, false, false},
   };
   for (const auto& c : cases) {
     memory.shell.windows.clear();
@@ -58,9 +62,45 @@
 
     EXPECT_EQ(request_close(), c.hides) << c.name;
     EXPECT_EQ(main_window().visible, !c.hides) << c.name;
+    EXPECT_EQ(main_window().calls,
+              c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{})
+        << c.name;
     EXPECT_EQ(window_state.saves,
               c.hides ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{})
         << c.name;
+  }
+}
+
+TEST_F(WindowEventsTest, APoisonedSlotCountsAsOnForItsOwnConditionOnly) {
+  enum class Slot { kOff, kOn, kPoisoned };
+  struct Case {
+    const char* name;
+    bool painted;
+    Slot choice;
+    Slot tray;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"poisoned choice, a tray", true, Slot::kPoisoned, Slot::kOn, true},
+      {"poisoned choice, no tray", true, Slot::kPoisoned, Slot::kOff, false},
+      {"poisoned tray slot, close-to-tray on", true, Slot::kOn, Slot::kPoisoned, true},
+      {"poisoned tray slot, close-to-tray off", true, Slot::kOff, Slot::kPoisoned, false},
+      {"both poisoned, not painted yet", false, Slot::kPoisoned, Slot::kPoisoned, false},
+  };
+  for (const auto& c : cases) {
+    memory.shell.windows.clear();
+    start();
+    boot().painted.store(c.painted);
+    auto& enabled = application->state<CloseToTrayState>()->enabled;
+    **enabled.lock() = c.choice == Slot::kOn;  // a poisoned choice holds "off" underneath
+    if (c.choice == Slot::kPoisoned) enabled.poison_for_testing();
+    if (c.tray == Slot::kOn) put_tray();
+    if (c.tray == Slot::kPoisoned) {
+      application->state<TrayState>()->icon.poison_for_testing();
+    }
+
+    EXPECT_EQ(request_close(), c.hides) << c.name;
+    EXPECT_EQ(main_window().visible, !c.hides) << c.name;
   }
 }
 
@@ -79,6 +119,7 @@
   main_window().failures["hide"] = "gone";
   EXPECT_TRUE(request_close());
   EXPECT_EQ(window_state.saves.size(), 1u);
+  EXPECT_EQ(main_window().calls, std::vector<std::string>{"hide"});  // tried all the same
 }
 
 TEST_F(WindowEventsTest, FocusLossSavesTheTrackedStateAndFocusGainNothing) {
@@ -99,28 +140,60 @@
   on_window_event(application, main_window(), shown, behaviour);
   EXPECT_TRUE(behaviour.visibility().has_visible_window_titled("Quelt Mail"));
 
+  WindowEvent hidden = shown;
+  hidden.visible = false;
+  on_window_event(application, main_window(), hidden, behaviour);
+  EXPECT_FALSE(behaviour.visibility().has_visible_window_titled(shown.title));
+
+  WindowEvent retitled = shown;
+  retitled.title = "Inbox";
+  on_window_event(application, main_window(), retitled, behaviour);
+  EXPECT_FALSE(behaviour.visibility().has_visible_window_titled(shown.title));
+  EXPECT_TRUE(behaviour.visibility().has_visible_window_titled("Inbox"));
+
+  on_window_event(application, main_window(), shown, behaviour);
+  EXPECT_TRUE(behaviour.visibility().has_visible_window_titled(shown.title));
   WindowEvent minimized = shown;
   minimized.minimized = true;
   on_window_event(application, main_window(), minimized, behaviour);
   EXPECT_FALSE(behaviour.visibility().has_visible_window_titled("Quelt Mail"));
 
   on_window_event(application, main_window(), shown, behaviour);
+  EXPECT_TRUE(behaviour.visibility().has_visible_window_titled(shown.title));
+  platform::memory::MemoryWindow other("other");
+  WindowEvent other_shown = shown;
+  other_shown.title = "Drafts";
+  on_window_event(application, other, other_shown, behaviour);
   WindowEvent destroyed;
   destroyed.kind = WindowEvent::Kind::kDestroyed;
   on_window_event(application, main_window(), destroyed, behaviour);
+  EXPECT_TRUE(behaviour.visibility().has_visible_window_titled("Drafts"));
   EXPECT_FALSE(behaviour.visibility().has_visible_window_titled("Quelt Mail"));
 }
 
 TEST_F(WindowEventsTest, ShowMainWindowRestoresAHiddenMinimizedWindowTryingEveryStep) {
   auto& window = main_window();
+  platform::WindowConfig other;
+  other.label = "other";
+  (void)application->create_window(other, {}, true);
+
+  const std::vector<std::string> steps{"show", "unminimize", "set_focus"};
+  for (const auto& failing : steps) {
+    window.visible = false;
+    window.minimized = true;
+    window.focused = false;
+    window.calls.clear();
+    window.failures.clear();
+    window.failures[failing] = "refused";
+    show_main_window(*application);
+    EXPECT_EQ(window.calls, steps) << failing;
+    EXPECT_TRUE(window.visible || failing == "show") << failing;
+    EXPECT_TRUE(!window.minimized || failing == "unminimize") << failing;
+    EXPECT_TRUE(window.focused || failing == "set_focus") << failing;
+  }
+  EXPECT_TRUE(memory.shell.windows.at(1)->calls.empty());  // the other window is left alone
+
   window.visible = false;
-  window.minimized = true;
-  window.failures["show"] = "refused";
-  show_main_window(*application);
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-  EXPECT_FALSE(window.minimized);
-  EXPECT_TRUE(window.focused);
-
   window.failures.clear();
   window.calls.clear();
   show_main_window(*application);
